The held-state tests do not cover enough of the two phases of a hold: rising, and stopped by the holder. The release test presses A as bait, but it only runs at the default rise, where A is ignored, so the jump is never really tempted. The rise's exact height and speed are checked for single frames only, and nothing follows the push over several frames or shows what happens when the holder stops keeping the rise at zero. Cover release in both phases, the rise frame by frame up to its cap, and a sustained push followed by the rise resuming.

The weak spot that starts this is in the release test. Its comment says that Up and A are both bait, and that the checks show release comes before either a nudge or a jump. The rig, however, always begins with a rise of $0040, and the comment in the jump test says that this speed counts as still rising, where A is ignored. So the A half of the bait has no effect in the release test.

Take the "slot freed" case under the present lines. The holder's flags are $00, the animation is $62 and the rise is $0040. Suppose a handler looked at A before it looked at the holder. At $0040 it would still ignore A, then notice the freed slot, set the state to 0 and the speed to $FFC0, and leave y at $4000. Every check would pass, although the order that the comment claims to prove would be wrong.

The same case with a rise of 0 does tempt the jump, because a stopped rise is exactly where an A press is accepted. A handler with the wrong order would then leave with some jump speed instead of $FFC0, and the speed check would catch it. The y check already does its work while rising, since a rise step would take y from $4000 to $3FC0. I therefore want both phases for both ways of letting go, which makes four cases and not a replacement of the two that exist.

The stopped phase also brings a third thing that could happen before release, namely the push of 1 px along player_link_dir. The rig sets that direction to 1 and the base rig places the player at x $80, so a push that ran first would leave x at $81. Checking that x is still $80 closes that, and it costs one line that holds in the rising cases as well.

To run cases from either phase, a test has to choose the starting speed. At present each test that wants another speed builds the rig and then overwrites obj_yspeed and obj_yspeed_sub by hand, splitting the 8.8 value itself. I prefer to let HeldRig take the rise as a second constructor argument that defaults to $0040. A test that passes nothing gets the same bytes as before, $00 and $40.

An alternative is to keep the byte writes and add two more of them to the release loop. That works, but it repeats the split once more in a file that already does it in several forms, and it hides the phase, which is what the case is about. Another alternative is a separate rig type for a stopped hold. That is too much for a single differing value, and it would not help the rise cases, which need arbitrary speeds.

One test needs to change the speed between frames, so the constructor argument alone is not enough. I put the split into a small static function, set_rise, beside speed() and y(), and the constructor calls it. It is the counterpart of speed(), which joins the same two bytes. The comment above the struct also has to change, because it describes 0.25 px/frame as the only starting rise.

The second gap is in the rise. The existing table checks one frame from each of five speeds, so it shows that a frame moves by the old speed and then adds $40. The ceiling test does run many frames, but the player is blocked there, so it checks the speed total and only a bound on y. No test follows an unobstructed rise from one frame into the next with exact positions.

I pin that with two runs of three frames each. From $0040 the moves are $40, $80 and $C0, so y goes to $3FC0, $3F40 and $3E80, and the speed ends at $0100. From $0680 the moves are $0680, $06C0 and $0700, so y goes to $3980, $32C0 and $2BC0. The speed becomes $06C0, then $0700, and stays at $0700 in the third frame. The second run therefore crosses the cap and takes one more step at it.

I write the expected values out and do not compute them in the loop, because a formula in the test could repeat the handler's mistake, for example by adding before moving. Starting near the cap keeps the second run short. Reaching 7 px from $0040 would need far more height than y $40 offers. Both runs also end with x still at $80 and the state still 5, because a rising hold neither pushes nor ends.

The third gap is the stopped phase over time. The present nudge and push cases run one frame and find the speed at $0040 afterwards, the saved 0 plus 0.25. That has a consequence which no test spells out: the stop lasts only as long as something keeps writing 0. In the game that is probably the holder's job on every frame, so the new test plays that part by calling set_rise(0) before each frame.

With that, four frames should carry x from $80 to $84 for direction 1 and to $7C for direction 0, with y fixed at $4000. I clear obj_x_sub first, as the push test does, so that whole pixels can be compared. Then the test stops clearing the speed and presses A. The frame starts at $0040, so it is a rise frame again: y becomes $3FC0, the speed becomes $0080, x does not move and the state stays 5. Pressing A there also shows that the jump is available only while the rise is held at 0.

I leave some nearby questions alone on purpose. I do not assert what Up does during a rise, nor what a push does against a wall, because the existing checks do not settle either. The jump test keeps its deliberately loose speed check, and only its setup moves to the new argument. The nudge, ceiling and single-frame rise tests likewise keep their checks and start from the same speeds as before.

The expectation I rely on most by inference is that release comes first in the stopped phase too. The test's own comment already claims it, and the rising cases agree with it, so I expect the handler to look at the holder before anything else. That still has to be confirmed by running the stopped cases. If one of them failed, the claim in the comment would be what is wrong, and that is what this test should be able to tell us.

@@ -20,10 +20,11 @@
 
 // Sets up a hold that is already under way: state 5, linked to a live holder whose flags are $80
 // and animation $62, the two values the release test breaks one at a time. The player starts at y
-// $40 with a rise of 0.25 px/frame. Tests change fields after construction, since the constructor
-// would overwrite them.
+// $40 and rises at `rise` (8.8 fixed point), 0.25 px/frame unless a test passes another speed; 0
+// is a rise that the holder has stopped. Tests change the other fields after construction, since
+// the constructor would overwrite them.
 struct HeldRig : StateRig {
-    explicit HeldRig(const CartridgeBuilder& cart) : StateRig(cart) {
+    explicit HeldRig(const CartridgeBuilder& cart, unsigned rise = 0x0040) : StateRig(cart) {
         g_ram[player_state] = 5;
         g_ram[player_link_slot] = kHolder;
         g_ram[player_link_dir] = 1;
@@ -31,11 +32,15 @@
         g_ram[obj_anim + kHolder] = 0x62;
         g_ram[obj_y] = 0x40;
         g_ram[obj_anim] = 0x07;
-        g_ram[obj_yspeed] = 0x00;
-        g_ram[obj_yspeed_sub] = 0x40;
+        set_rise(rise);
         g_ram[shoot_timer] = 0;
         g_ram[game_mode] = 2;
         pad(0);
+    }
+    // The counterpart of speed(): splits an 8.8 value into the whole and fraction bytes.
+    static void set_rise(unsigned v) {
+        g_ram[obj_yspeed] = static_cast<uint8_t>(v >> 8);
+        g_ram[obj_yspeed_sub] = static_cast<uint8_t>(v);
     }
     // Whole and fraction bytes joined as 8.8 fixed point, so $0040 is 0.25 px/frame. A positive
     // speed moves the player up, which makes y smaller.
@@ -49,19 +54,27 @@
         // Each case spoils one condition and leaves the other good, so either one alone has to end
         // the hold.
         uint8_t flags, anim;
-    } cases[] = {{"slot freed", 0x00, 0x62}, {"other animation", 0x80, 0x63}};
-    for (const Case& c : cases) {
-        HeldRig rig(carrier_cart());
+        unsigned rise;
+    } cases[] = {
+        {"slot freed while rising", 0x00, 0x62, 0x0040},
+        {"other animation while rising", 0x80, 0x63, 0x0040},
+        {"slot freed with the rise stopped", 0x00, 0x62, 0},
+        {"other animation with the rise stopped", 0x80, 0x63, 0},
+    };
+    for (const Case& c : cases) {
+        HeldRig rig(carrier_cart(), c.rise);
         g_ram[obj_flags + kHolder] = c.flags;
         g_ram[obj_anim + kHolder] = c.anim;
         // Up and A are both held out as bait: a nudge would change y and a jump would change the
-        // speed, so the checks below show that release comes before either.
+        // speed, so the checks below show that release comes before either. A is ignored while
+        // rising, so it takes the stopped cases to tempt the jump; they tempt the push too.
         pad(kUp, kA);
         ASSERT_TRUE(rig.frame(func_D613)) << c.what;
         EXPECT_EQ(g_ram[player_state], 0) << c.what;
         // $FFC0 is -0.25 as a signed 8.8 value, a slow fall.
         EXPECT_EQ(HeldRig::speed(), 0xFFC0u) << c.what;
         EXPECT_EQ(HeldRig::y(), 0x4000u) << c.what << ": released before any move";
+        EXPECT_EQ(g_ram[obj_x], 0x80) << c.what << ": released before any push";
     }
 }
 
@@ -79,9 +92,7 @@
         {0x06F0, 0x3910, 0x0700},
     };
     for (const Case& c : cases) {
-        HeldRig rig(carrier_cart());
-        g_ram[obj_yspeed] = static_cast<uint8_t>(c.speed >> 8);
-        g_ram[obj_yspeed_sub] = static_cast<uint8_t>(c.speed);
+        HeldRig rig(carrier_cart(), c.speed);
         // Cleared so that the $01 expected below can only come from the handler; x stays put
         // because no direction is held.
         g_ram[obj_xspeed] = 0;
@@ -97,13 +108,38 @@
     }
 }
 
+// The same rise over several frames: each move uses the speed that the frame before it left.
+TEST(Held, RiseAddsUpFrameByFrame) {
+    struct Frame {
+        unsigned y, speed;
+    };
+    // The second run reaches the cap in its second frame and takes one more step at it.
+    struct Case {
+        unsigned rise;
+        Frame frames[3];
+    } cases[] = {
+        {0x0040, {{0x3FC0, 0x0080}, {0x3F40, 0x00C0}, {0x3E80, 0x0100}}},
+        {0x0680, {{0x3980, 0x06C0}, {0x32C0, 0x0700}, {0x2BC0, 0x0700}}},
+    };
+    for (const Case& c : cases) {
+        HeldRig rig(carrier_cart(), c.rise);
+        int f = 0;
+        for (const Frame& want : c.frames) {
+            ++f;
+            ASSERT_TRUE(rig.frame(func_D613));
+            EXPECT_EQ(HeldRig::y(), want.y) << std::hex << c.rise << " frame " << f;
+            EXPECT_EQ(HeldRig::speed(), want.speed) << std::hex << c.rise << " frame " << f;
+        }
+        EXPECT_EQ(g_ram[obj_x], 0x80) << "no push while rising";
+        EXPECT_EQ(g_ram[player_state], 5);
+    }
+}
+
 TEST(Held, ACeilingStopsTheRiseButNotTheHold) {
     Level level = floor_level();
     // Solid tiles on lines $20-$2F, wide enough to cover the player on both sides of x $80.
     for (int x = 0x60; x < 0xA0; x += 0x10) level.at(0, x, 0x20, 0x10);
-    HeldRig rig(carrier_cart(level));
-    g_ram[obj_yspeed] = 0x01;
-    g_ram[obj_yspeed_sub] = 0x00;
+    HeldRig rig(carrier_cart(level), 0x0100);
     uint8_t last = 0;
     // With no ceiling, ten frames starting at 1 px and growing by 0.25 would rise 21.25 px, from
     // $40 to $2A, so the $30 bound below fails unless the ceiling stops the player.
@@ -134,9 +170,7 @@
         {"no nudge", 0, 0, 0x4000, 0x7F},
     };
     for (const Case& c : cases) {
-        HeldRig rig(carrier_cart());
-        g_ram[obj_yspeed] = 0;
-        g_ram[obj_yspeed_sub] = 0;
+        HeldRig rig(carrier_cart(), 0);
         // With no x fraction, a push of exactly 1 px lands on $81 or $7F.
         g_ram[obj_x_sub] = 0;
         g_ram[player_link_dir] = c.link_dir;
@@ -153,12 +187,34 @@
     }
 }
 
+// While the speed is put back to 0 before each frame the player is carried level, 1 px a frame.
+// Left alone, the 0.25 that a stopped frame adds starts the rise again.
+TEST(Held, TheRiseResumesUnlessItIsKeptStopped) {
+    for (int dir : {0, 1}) {
+        const int step = dir ? 1 : -1;
+        HeldRig rig(carrier_cart(), 0);
+        g_ram[obj_x_sub] = 0;
+        g_ram[player_link_dir] = static_cast<uint8_t>(dir);
+        for (int f = 1; f <= 4; ++f) {
+            HeldRig::set_rise(0);  // the holder's part
+            ASSERT_TRUE(rig.frame(func_D613));
+            EXPECT_EQ(g_ram[obj_x], 0x80 + f * step) << "dir " << dir << " frame " << f;
+            EXPECT_EQ(HeldRig::y(), 0x4000u) << "dir " << dir << " frame " << f;
+        }
+        // This frame starts at $0040, so it is a rise frame and A is ignored again.
+        pad(0, kA);
+        ASSERT_TRUE(rig.frame(func_D613));
+        EXPECT_EQ(g_ram[obj_x], 0x80 + 4 * step) << "dir " << dir << ": the push has ended";
+        EXPECT_EQ(HeldRig::y(), 0x3FC0u) << "dir " << dir;
+        EXPECT_EQ(HeldRig::speed(), 0x0080u) << "dir " << dir;
+        EXPECT_EQ(g_ram[player_state], 5) << "dir " << dir;
+    }
+}
+
 TEST(Held, APressJumpsAwayOnceTheRiseHasStopped) {
-    HeldRig rig(carrier_cart());
-    // The rig's default speed of $0040 counts as still rising, where A is ignored, so it has to be
-    // cleared for the jump.
-    g_ram[obj_yspeed] = 0;
-    g_ram[obj_yspeed_sub] = 0;
+    // The rig's default speed of $0040 counts as still rising, where A is ignored, so the jump
+    // needs a rise of 0.
+    HeldRig rig(carrier_cart(), 0);
     pad(0, kA);
     ASSERT_TRUE(rig.frame(func_D613));
     EXPECT_NE(HeldRig::speed(), 0x0040u) << "no rise step: the jump took the frame";
